The frozen-connection tests only use a download waited for in a single call as the exchange that runs out of time, and they only check that it fails. A refused or reset exchange would pass just as well. Please also cover a download waited for in short steps and a blocking fetch that runs out of time beside other downloads. In each case the later downloads must still arrive over a new connection. An exchange that runs out of time should be checked for its reason and for what it delivered, and one that succeeds for its status as well as its body.

The frozen-connection test drives a small table of cases. Each row says how many exchanges go into the connection that `FreezeOpenConnections` has just silenced. The first download gets `kShortLimit` and must fail, and the ones sent with it must arrive. After that, four later downloads must arrive too, and the relay must have seen more connections than before the freeze.

The weak point is the check on the exchange that fails. It is a bare `EXPECT_FALSE(stuck.front()->fetch.Wait())`, and `Wait` returns false for any failure, refusal, abort or time-out. If the exchange broke immediately with a connection error, this line would pass, although the test is about a connection that stays open and silent. The test would then go on to show recovery from a different fault.

The second gap is how that exchange is waited for. Both rows use one `Wait` call on a streaming download. `PendingFetch` also offers `WaitFor`, which waits for a bounded time without giving up the exchange, and the program has a blocking form of the same exchange in `FetchUrl` and `FetchWithFailure`. Either can be the one whose limit passes on a dead connection, and neither is tried in that role.

I extend the table rather than writing separate tests. The steps after the freeze are the same for every kind of exchange: one runs out of time, its neighbours go again, four later ones arrive, and the connection count rises. A separate test for each kind would repeat all of that. So `FrozenCase` gets a `way` field with the values `Wait`, `Steps` and `Blocking`. The two existing rows keep their counts of 1 and 4 and take `Way::Wait`.

The row for waiting in steps sends one download into the frozen connection. `ExpectOutOfTime` calls `WaitFor(kStep)` with a step of 0.1 seconds until it returns true. It must return false at least once, because a fresh limit should not pass within the first step. The loop is capped at `kMostSteps`, which is `kLimit / kStep`, so a limit that never passes fails the test instead of hanging it. `Wait` is then called as usual, because it gives the final verdict and makes `Failure` and `Status` valid.

The blocking row needs a different order. A blocking call does not return until it is over, so the three downloads beside it have to start first. That is why I separate the stuck exchange from its neighbours: `stuck` holds a `Download` only when the way is not `Blocking`, and the neighbours go into `beside`. The blocking fetch is made after `beside` is filled. For the other two ways the stuck download still starts before its neighbours, as it does today.

I use `FetchWithFailure` for the blocking call rather than `FetchUrl`. `FetchUrl` returns an empty body for every failure, so a time-out could not be told from a refused connection. `FetchWithFailure` makes the same exchange and returns the reason beside the body, which is exactly what this check needs.

For the reason I compare `Failure().kind` with `kTimeLimitKind`. The other field, `reason`, describes what exactly happened and may carry details, so comparing it would tie the test to wording it has no interest in. The constant is declared in `common/fetch_failure.h`, so I include that header directly instead of relying on another one to bring it in.

A download into the frozen connection should also have delivered nothing. The relay passes no bytes on that connection once `FreezeOpenConnections` returns, and the download starts after that. So `Status()` must be 0, which is its value when no answer came, and the body must be empty. Take an exchange that fails at once with "Couldn't connect to server". The present line sees false and passes. With the new check the kind differs from "Timeout was reached", and the case fails and prints both texts.

The slow-link test needs a different rule, because its short-limit download may already hold part of its body when the 0.3 seconds are over. An empty body would be the wrong expectation there. What must hold is that the bytes received are the start of the right body, so I check `LargeBody(0).rfind(downloads[0]->body, 0)` against 0. If 100,000 bytes arrived and one of them came from another picture's body, the present lines would not notice, since they only look at the result of `Wait`. The new check would fail. An empty partial body still passes, which is right for a link that is merely slow.

The successful downloads are checked in three places with the same pair of expectations, so I move those into `ExpectWhole` and add the status there. It expects `Wait` to return true, `Status()` to be 200 and the body to match exactly. The exact comparison still matters for a download that goes again, since it would catch a body handed over twice. The wording that told the downloads apart moves into `SCOPED_TRACE`, so a failure still says which download it was and whether it was sent with the stuck one or after the time-out.

The number of pictures has to grow. Each row takes one picture to open the connection, one for each exchange sent into it and four for the later downloads. The two present rows therefore use 6 and 9, which is 15 of the 16 available. The row in steps adds 6 and the blocking row adds 9, which makes 30, so `kPictures` becomes 30. Left at 16, the third row would ask for files that nobody wrote and fail for a reason unrelated to freezing.

I keep the check on new connections as `EXPECT_GT` against `connectionsBefore`. An exact count would look stricter, but several downloads starting together after a time-out may open more than one connection, and I have no basis for calling that wrong. In the slow-link test the count stays at exactly 1, because there the connection must survive.

These tests should pin down that recovery does not depend on which call notices the time-out. The blocking row is the most demanding one: three streaming downloads lose their connection because a different kind of fetch gives up on it, and all three must still arrive whole within `kLaterLimit`, which is 6 seconds. The cost is two more waits of `kShortLimit`, which I find acceptable for a test whose subject is a time limit.

@@ -1,6 +1,7 @@
 // A shared HTTP/2 connection that stops answering must not take the
 // downloads after it: once an exchange on it runs out of time, the later
-// ones go over a new connection. One that is only slow is kept.
+// ones go over a new connection, whichever way that exchange was waited
+// for. One that is only slow is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fetch_failure.h"
 #include "common/text.h"
 #include "fetch/fetch_stream.h"
 #include "fetch/fetch_url.h"
@@ -27,7 +29,12 @@
 // Long enough for a download on a working connection, short enough that a
 // download sent into the frozen one fails the test quickly.
 constexpr double kLaterLimit = 6;
-constexpr int kPictures = 16;
+// One step of a wait made in steps, and how many of them make up kLimit.
+constexpr double kStep = 0.1;
+constexpr int kMostSteps = static_cast<int>(kLimit / kStep);
+// Each frozen case takes new ones: one to open the connection, those sent
+// into it once it is frozen, and four later ones.
+constexpr int kPictures = 30;
 constexpr size_t kPictureSize = 8 * 1024;
 constexpr int kLargePictures = 4;
 constexpr size_t kLargeSize = 256 * 1024;
@@ -58,6 +65,39 @@
           })) {}
 };
 
+// How the exchange that runs out of time is waited for: a download by one
+// Wait or in steps of WaitFor, or a fetch that blocks until it is over.
+enum class Way { Wait, Steps, Blocking };
+
+// The download worked and brought `body`, whole and once.
+void ExpectWhole(Download& download, const std::string& body) {
+    EXPECT_TRUE(download.fetch.Wait()) << download.fetch.Failure().reason;
+    EXPECT_EQ(download.fetch.Status(), 200);
+    EXPECT_TRUE(download.body == body);
+}
+
+// The download runs out of time, and for no other reason, before anything
+// of an answer came.
+void ExpectOutOfTime(Download& download, bool inSteps) {
+    if (inSteps) {
+        int steps = 0;
+        while (steps < kMostSteps && !download.fetch.WaitFor(kStep)) ++steps;
+        EXPECT_GT(steps, 0) << "the limit passed within the first step";
+        EXPECT_LT(steps, kMostSteps) << "the limit never passed";
+    }
+    EXPECT_FALSE(download.fetch.Wait()) << "sent into the frozen connection";
+    EXPECT_EQ(download.fetch.Failure().kind, kTimeLimitKind);
+    EXPECT_EQ(download.fetch.Status(), 0);
+    EXPECT_TRUE(download.body.empty());
+}
+
+// The same for a blocking fetch of `url`.
+void ExpectFetchOutOfTime(const std::string& url) {
+    const Fetched fetched = FetchWithFailure(url, {.timeLimitSeconds = kShortLimit});
+    EXPECT_TRUE(fetched.body.empty()) << "sent into the frozen connection";
+    EXPECT_EQ(fetched.failure.kind, kTimeLimitKind);
+}
+
 class FrozenConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +119,16 @@
 
 struct FrozenCase {
     const char* what;
-    int sentIntoIt;  // exchanges started at once on the frozen connection
+    int sentIntoIt;  // exchanges in flight at once on the frozen connection
+    Way way;         // how the one that runs out of time is waited for
 };
 
 TEST_F(FrozenConnection, LaterDownloadsGoOverANewConnection) {
     const FrozenCase cases[] = {
-        {"a kept connection freezes while idle", 1},
-        {"a connection freezes with four downloads in flight", 4},
+        {"a kept connection freezes while idle", 1, Way::Wait},
+        {"a connection freezes with four downloads in flight", 4, Way::Wait},
+        {"the download that runs out of time is waited for in steps", 1, Way::Steps},
+        {"a blocking fetch runs out of time beside three downloads", 4, Way::Blocking},
     };
     int picture = 0;
     for (const FrozenCase& c : cases) {
@@ -99,17 +142,23 @@
         const int connectionsBefore = relay_->Connections();
         relay_->FreezeOpenConnections();
 
-        // The first runs out of time; those sent with it, which got nothing
-        // yet, go again over the new connection.
-        std::vector<std::unique_ptr<Download>> stuck;
-        const int firstStuck = picture;
-        for (int i = 0; i < c.sentIntoIt; ++i)
-            stuck.push_back(std::make_unique<Download>(relay_->Url(PicturePath(picture++)),
-                                                       i == 0 ? kShortLimit : kLaterLimit));
-        EXPECT_FALSE(stuck.front()->fetch.Wait()) << "the first one sent into the frozen connection";
-        for (size_t i = 1; i < stuck.size(); ++i) {
-            EXPECT_TRUE(stuck[i]->fetch.Wait()) << "download " << i << " sent with it";
-            EXPECT_TRUE(stuck[i]->body == PictureBody(firstStuck + static_cast<int>(i))) << "download " << i;
+        // One runs out of time; those sent with it, which got nothing yet,
+        // go again over the new connection. A blocking fetch comes after
+        // them, as nothing can be started while it lasts.
+        const std::string stuckUrl = relay_->Url(PicturePath(picture++));
+        std::unique_ptr<Download> stuck;
+        if (c.way != Way::Blocking) stuck = std::make_unique<Download>(stuckUrl, kShortLimit);
+        std::vector<std::unique_ptr<Download>> beside;
+        const int firstBeside = picture;
+        for (int i = 1; i < c.sentIntoIt; ++i)
+            beside.push_back(std::make_unique<Download>(relay_->Url(PicturePath(picture++)), kLaterLimit));
+        if (stuck)
+            ExpectOutOfTime(*stuck, c.way == Way::Steps);
+        else
+            ExpectFetchOutOfTime(stuckUrl);
+        for (size_t i = 0; i < beside.size(); ++i) {
+            SCOPED_TRACE("download " + std::to_string(i + 1) + " sent with it");
+            ExpectWhole(*beside[i], PictureBody(firstBeside + static_cast<int>(i)));
         }
 
         // Four at a time, as a run keeps them in flight.
@@ -118,8 +167,8 @@
         for (int i = 0; i < 4; ++i)
             later.push_back(std::make_unique<Download>(relay_->Url(PicturePath(picture++)), kLaterLimit));
         for (size_t i = 0; i < later.size(); ++i) {
-            EXPECT_TRUE(later[i]->fetch.Wait()) << "download " << i << " after the time-out";
-            EXPECT_TRUE(later[i]->body == PictureBody(first + static_cast<int>(i))) << "download " << i;
+            SCOPED_TRACE("download " + std::to_string(i) + " after the time-out");
+            ExpectWhole(*later[i], PictureBody(first + static_cast<int>(i)));
         }
         EXPECT_GT(relay_->Connections(), connectionsBefore);
     }
@@ -139,9 +188,12 @@
     for (int n = 0; n < kLargePictures; ++n)
         downloads.push_back(std::make_unique<Download>(relay_->Url(LargePath(n)), n == 0 ? 0.3 : kLimit));
     EXPECT_FALSE(downloads[0]->fetch.Wait()) << "the one with the short limit";
+    EXPECT_EQ(downloads[0]->fetch.Failure().kind, kTimeLimitKind);
+    // What it got until then is the start of its own body.
+    EXPECT_TRUE(LargeBody(0).rfind(downloads[0]->body, 0) == 0u);
     for (int n = 1; n < kLargePictures; ++n) {
-        EXPECT_TRUE(downloads[n]->fetch.Wait()) << "download " << n;
-        EXPECT_TRUE(downloads[n]->body == LargeBody(n)) << "download " << n;
+        SCOPED_TRACE("download " + std::to_string(n));
+        ExpectWhole(*downloads[n], LargeBody(n));
     }
     EXPECT_EQ(relay_->Connections(), 1);
 }
